SaveKeysFile can report success for a file that LoadKeysFile then rejects or reads as a different meter. This happens when an entry's manufacturer code does not stand for three letters A to Z, and when the text is larger than the 1 MiB that loading accepts. By then the previous, readable file has been replaced, so one odd entry can make a project's other keys unreadable too. In these cases saving should fail, leave the existing file as it is and give an error that says why, naming the meter where a manufacturer is the cause. Stores that load back correctly must save as before.

SaveKeysFile takes whatever FormatKeys produces and puts it in place of the old file, without asking whether LoadKeysFile would accept it. There are two ways for the two to disagree. KeyEntry holds the manufacturer as any std::uint16_t, while the file format has room only for three letters. Loading also stops at 1 MiB, and saving has no such limit.

The manufacturer case comes from the arithmetic in FormatKeys. Each group of five bits is added to 'A' - 1, which gives a letter only for values 1 to 26. The code 0x0000 therefore becomes "@@@", and groups from 27 to 31 give the characters that follow Z. The file format allows only three letters or an asterisk there, and the header promises that a bad line means nothing is added. One such entry therefore costs the user every key in the file, not just its own.

The top bit fails more quietly. With 0x8443, the shift by 10 gives 33, the mask with 31 leaves 1, and the result is "ABC", exactly as for 0x0443. The file loads, but the entry now belongs to 0x0443 and no longer matches the meter it was made for. If the store holds both codes for the same number, version and medium, the two lines name the same meter, and the parser probably refuses the second as a repeat. A range check on the three groups alone would miss this, so the test for a valid code must also require bit 15 to be clear.

For the size, a line with only an eight-digit number and a key takes 42 characters including the line feed. With 25,000 such entries the text is at least 1,050,000 bytes, which is above the 1,048,576 that LoadKeysFile allows. Today that text is written and afterwards rejected as not being a keys file. Both functions should use one constant, so that the limits cannot drift apart. Loading keeps its strict comparison and saving uses the same one, so a text of exactly 1,048,576 bytes is fine on both sides.

I could write unusual codes in another notation, such as four hexadecimal digits, but that changes a stored format which other versions of the program have to read. Writing an asterisk instead would turn the entry into one for any manufacturer, which is a different meaning. Parsing the text back before writing it would catch "@@@", but not the lost top bit unless the entries were compared as well, and its message would point to a line in a file that does not exist. Refusing with a clear reason is the honest result, and the user can then correct or remove that entry.

The message should name the meter by its identification number, because that is how the user finds the entry. hex::Value already gives this form without extra leading zeros, so 0x42 appears as 42. The message must not contain the key, in line with the rule in the header. Callers already deal with a false result from SaveKeysFile and an error text, so the signature can stay as it is.

Both checks belong before mkstemp, so that a refusal creates no temporary file and leaves the target alone. The size is known only once the text exists, so FormatKeys has to run earlier than it does now. The text holds keys, so the size refusal and the mkstemp failure both have to wipe it before returning. In the mkstemp branch SystemError has to come first, because it reads errno. FormatKeys itself keeps its output, and its comment should say what happens to codes outside the letters.

Tests should save a good store, then try to save one with manufacturer 0x0000 and one with 0x8443, and check that the call returns false, the message contains the number, and the file still has its earlier content. The codes for "AAA" and "ZZZ" should still save and load back, since they are the ends of the valid range. A store of 25,000 plain entries covers the size limit. An entry without a manufacturer must still save, because the check applies only where the optional is set.

@@ -20,6 +20,20 @@
 namespace ms::crypto {
 
 namespace {
+
+// The largest keys file that is read, and therefore also the largest that is written: 1 MiB.
+constexpr std::size_t kMaxFileSize = 1u << 20;
+
+// True for the codes that ManufacturerCode can give: three groups of five bits, each from 1 (A) to
+// 26 (Z), below a clear top bit. Any other code is lost or altered when written as letters.
+bool IsLetterCode(std::uint16_t code) {
+    if ((code >> 15) != 0) return false;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (code >> shift) & 31;
+        if (letter < 1 || letter > 26) return false;
+    }
+    return true;
+}
 
 // Takes exactly two digits: "2F" gives 2 * 16 + 15 = 47, while "F" and "02F" give nothing.
 std::optional<std::uint8_t> HexByte(std::string_view text) {
@@ -261,6 +275,8 @@
             if (e.manufacturer) {
                 for (int shift = 10; shift >= 0; shift -= 5) {
                     // Reverses ManufacturerCode: 0x0443 splits into 1, 2 and 3, which give "ABC".
+                    // A code that does not stand for three letters cannot be read back from this
+                    // text; SaveKeysFile refuses to write one.
                     text.push_back(static_cast<char>('A' - 1 + ((*e.manufacturer >> shift) & 31)));
                 }
             } else {
@@ -299,7 +315,7 @@
         }
         // Tested before appending, so text never grows beyond 1 MiB; a file of exactly 1048576
         // bytes is still taken.
-        if (text.size() + static_cast<std::size_t>(n) > (1u << 20)) {
+        if (text.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
             error = path.string() + ": not a keys file (larger than 1 MiB)";
             ok = false;
             break;
@@ -318,6 +334,22 @@
 }
 
 bool SaveKeysFile(const std::filesystem::path& path, const KeyStore& store, std::string& error) {
+    // The new file must load again as the same entries, since it replaces the only copy of the old
+    // ones. What LoadKeysFile would refuse or read as another meter is therefore refused here,
+    // before anything is created.
+    for (const auto& e : store.Entries()) {
+        if (e.manufacturer && !IsLetterCode(*e.manufacturer)) {
+            error = path.string() + ": not saved, the manufacturer of meter " + hex::Value(e.id) +
+                    " cannot be written as three letters";
+            return false;
+        }
+    }
+    std::string text = FormatKeys(store);
+    if (text.size() > kMaxFileSize) {
+        error = path.string() + ": not saved, the keys take more than 1 MiB";
+        Wipe(text.data(), text.size());
+        return false;
+    }
     // A bare file name has an empty parent path, which stands for the current folder. The
     // temporary file must share the target's folder because rename cannot cross file systems.
     const std::filesystem::path folder =
@@ -326,9 +358,9 @@
     const int fd = ::mkstemp(temp.data());  // created 0600
     if (fd < 0) {
         error = SystemError("cannot write to the folder of", path);
+        Wipe(text.data(), text.size());
         return false;
     }
-    std::string text = FormatKeys(store);
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     std::size_t done = 0;
     // A write may take only part of the text, so each round goes on from the bytes already
